The X11 key smoke tests stop collecting as soon as the view has recorded the expected number of lines. A surplus event that arrives later goes unnoticed, or shows up in the next stroke's result. Each comparison should cover everything its strokes produce.

The `type` helper sends strokes to the server, clears `view->seen`, and turns the loop until the view holds at least `expectedEvents` lines. That condition can be satisfied too early. Because the server answers asynchronously, an extra event may still be on its way when the count is reached. The helper then returns a list of exactly the right length, and the comparison passes although the kit delivered one event too many.

Take the Y stroke, which waits for 2 lines, and suppose the key up were delivered twice, the second time in a later turn of the loop. At present the call returns "10 16 0 y/y" and "11 16 0 y/y", which matches. The duplicate is then recorded during the next `strokeY` call, after its clear, so a failure there would seem to come from the new keymap. The CapsLock sequence has a similar gap: it ends with a CapsLock release, and a stray line from that last stroke could arrive after the wait has ended.

Waiting for a fixed quiet period would also catch late events, but it slows every call and still depends on timing. I prefer to type a marker after the strokes: one Shift tap, which the view records as "12 56 20000" followed by "12 56 0". The key events should arrive in the order they are typed, so once the marker is there, everything before it has arrived too. The helper then drops those two lines and returns the rest. With the duplicated key up, the first call would return three lines and fail where the fault is. The expected count has no further use, so both callers stop passing it.

The marker must not be confused with the strokes under test. The CapsLock test also uses Shift, but it presses A while Shift is held, so its Shift press and release lines are not adjacent. The comment on `type` states this restriction. If the marker never arrives, or arrives with other flags because a lock stayed on, `turnUntil` gives up after five seconds and the helper returns whatever was recorded, marker lines included, so the mismatch is still displayed. The existing expected lists already pin the results and stay as they are.

@@ -98,16 +98,22 @@
 
     void TearDown() override { focused.reset(); }
 
-    // Presses (true) and releases (false) keys on the server, then collects what reaches the view.
-    std::vector<std::string> type(const std::vector<std::pair<std::uint16_t, bool>>& strokes, std::size_t expectedEvents)
+    // Presses (true) and releases (false) keys on the server, then collects all that reaches the
+    // view for them. A Shift tap typed afterwards marks the end, so the strokes themselves must
+    // not press and release Shift with nothing in between.
+    std::vector<std::string> type(const std::vector<std::pair<std::uint16_t, bool>>& strokes)
     {
         test::typeOnServer(strokes);
+        test::typeOnServer({ { KeyCodeShift, true }, { KeyCodeShift, false } });
         // The clear comes after typing, so the strokes must reach the view only once turnUntil
         // runs the loop. If turnUntil times out, whatever did arrive is returned for the
         // comparison to show.
-        view->seen.clear();
-        test::turnUntil([&] { return view->seen.size() >= expectedEvents; });
-        return view->seen;
+        std::vector<std::string>& seen = view->seen;
+        seen.clear();
+        const auto ended = [&] { return seen.size() >= 2 && seen[seen.size() - 2] == "12 56 20000" && seen.back() == "12 56 0"; };
+        if (test::turnUntil(ended))
+            seen.resize(seen.size() - 2); // without the marker's two lines
+        return seen;
     }
 
     Ref<KeyRecordingView> view;
@@ -131,15 +137,14 @@
     };
     EXPECT_EQ(type({ { KeyCodeShift, true }, { KeyCodeA, true }, { KeyCodeA, false }, { KeyCodeShift, false }, { KeyCodeCapsLock, true },
                        { KeyCodeCapsLock, false }, { KeyCodeA, true }, { KeyCodeA, false }, { KeyCodeCapsLock, true },
-                       { KeyCodeCapsLock, false } },
-                  expected.size()),
+                       { KeyCodeCapsLock, false } }),
         expected);
 }
 
 TEST_F(X11SmokeKeys, AKeymapLoadedOnTheServerIsFollowed)
 {
     const std::uint16_t keyCodeY = 16;
-    const auto strokeY = [&] { return type({ { keyCodeY, true }, { keyCodeY, false } }, 2); };
+    const auto strokeY = [&] { return type({ { keyCodeY, true }, { keyCodeY, false } }); };
     EXPECT_EQ(strokeY(), (std::vector<std::string> { "10 16 0 y/y", "11 16 0 y/y" }));
     // The keymap change happens on the server with nothing typed in between. The next stroke must
     // already give "z".
